The members of the player's record are spelled out twice for the save file: once where the record is written as JSON, and once where it is read back. The two lists must agree on names and order, yet nothing enforces that. A field entered in one and forgotten in the other still compiles, and the player loses its value at the next load. Please have the save file's members named in one place that serves both directions. The JSON that is written, the member order, the ranges and the damage messages must stay as they are, because stored digests depend on that text.

The record crosses the file boundary in two functions. to_json starts from an empty object and assigns 25 members by name, from Coins to CanShowStarterPack. OverlayFromJson builds a MemberReader and makes one call per member, such as r.Coins("Coins", d.Coins). Both functions therefore spell out the names of the save file, and the opening comment of the file asks for a line in both whenever a field is added. That comment is the only thing holding the two lists together.

The compiler cannot help when someone forgets. Suppose a new int member starts at 0 and gets a line only in to_json. The player reaches 12, and the save file holds 12. On the next start the reader never asks for that name, so the member stays at 0. No damage is noted either, because MemberReader notes something only for a member it is asked to read. A line only in the reading list fails just as quietly, since the name is never written and an absent member is passed over.

A misspelled name has the same effect, because the same string literal is typed once per direction. The remedy is to let a single list drive both directions. Then a name cannot differ between writing and reading, and a new member either travels both ways or is missing from both. The second case is much easier to notice, because the value never appears in the save file at all.

Of the two lists, the reading one carries more information. Each of its calls states the name, the kind of the member and, for numbers, the permitted range: CurrentMajorLevel, for example, goes from 1 to kLevel. The writing list has just a name and a value. So I keep the reading calls as the shared list and turn the function around them into a template, VisitMembers, which takes the object that receives the calls and the record.

For writing I need a second class that answers the same calls. MemberWriter has Bool, String, Int, IntArray and Coins with the same parameter order as MemberReader, and each one assigns the value to j_[member]. Int and IntArray accept the range and ignore it. That matches the present behaviour, since to_json writes whatever the record holds without checking it, and a writer that started to refuse values would be a different change.

I considered a table of member pointers with a name, a range and a generic visitor. It would work, but every entry would have to be rewritten, and the reader's methods would need to become overloads chosen by type. A macro list would be shorter still, but harder to step through in a debugger. The template keeps the existing calls as they stand, and a mismatch between a call and the type of its member is a compile error in at least one of the two instantiations.

Constness falls out of the template. to_json has a const SaveData&, so Record is deduced as const SaveData, and the writer takes its values by value or by const reference. OverlayFromJson passes a mutable SaveData&, and the reader binds its non-const reference parameters to the members. Using the reader on a const record would not compile, which is the right outcome.

Order needs the most care. The JSON type is the ordered form of the library, so members appear in the text in the order in which they are first assigned. SaveSystem computes its digest from the pretty-printed JSON of a digest copy, which goes through to_json. If the shared list had a different order from today's writing list, the digest of an unchanged record would change, and existing save files would no longer match theirs. Both lists begin with Coins, Music and SFX and end with EasyPossibility, GameDifficulty, PlaySceneJoined and CanShowStarterPack. I compare them name by name over their full length before relying on this, and I state the rule in the comment above VisitMembers.

As an example for writing, take a new-game record with Music set to false and CurrentMajorLevel set to 7. Today to_json produces an object whose first members are "Coins", "Music" with false, "SFX" with true, "Haptic" with true and "CurrentMajorLevel" with 7. With the shared list, MemberWriter receives Coins, three Bool calls and then Int with 7, 1 and kLevel. It stores the same values under the same names in the same order, so the text is identical.

For reading, take the text {"CurrentMajorLevel": 0} laid over a new-game record. Today the call with the range from 1 to kLevel refuses the 0, the member stays at 1, and one damage line is added if the caller gave a list. Afterwards the same MemberReader receives the same call with the same bounds, so the level is still 1 and the line reads the same. Damage lines also keep their order, because the sequence of the reading calls does not move.

The guards around the lists stay with their functions. to_json still replaces j with a fresh object first, so anything that j held before is dropped. OverlayFromJson still returns at once, without noting damage, when j is not an object. That check must come before the reader is used, because the list is only meaningful for an object. Neither check belongs in VisitMembers, since the other direction has no use for it.

Both signatures stay as the header declares them. That matters because SaveSystem calls OverlayFromJson with a damage list, and it relies on the explicit conversion of a SaveData to engine::Json, which finds to_json by its name and parameters. The template and the writer live in unnamed namespaces, so no other file can come to depend on them. The definitions of to_json and OverlayFromJson follow the list, which means that the template is defined before its first use.

Some comments have to follow the change. The opening comment should send the next person to one list for the save file, while the digest selection in CopyForDigest keeps its separate mention. That selection is a decision about which members count, not a repetition of the file's names, so I leave it alone. The note on CurrentMajorLevel says that a stored 0 is damage "here"; once the list also serves writing, it should say that this applies when reading.

A test should pin the round trip: give each of the 25 members a value that differs from its new-game value and lies within its range, write the record, overlay the JSON onto a new SaveData, and expect equality with an empty damage list. A second test should compare the sequence of names in the written object with the expected 25 names, since equality of records would not catch a changed order. A third can write a CurrentMajorLevel of 0 and expect 0 in the JSON, which shows that the writer does not apply the reader's ranges.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies and serialises the player's record. Instance makes it with new-game values and
  * has SaveSystem fill it, while CreateSaveObject hands out a detached copy with only the members
- * the digest covers. to_json writes the full record, and OverlayFromJson reads the same names back
- * through MemberReader, which checks each member by itself so that a bad one does not cost the
- * others. A new field needs a line in both, and one in CopyForDigest if the digest is to cover it.
+ * the digest covers. VisitMembers lists the members of the save file once: to_json runs it with
+ * MemberWriter to write the full record, and OverlayFromJson runs it with MemberReader, which
+ * checks each member by itself so that a bad one does not cost the others. A new field needs a
+ * line in VisitMembers, and one in CopyForDigest if the digest is to cover it.
  */
 #include "persistence/save_record/save_data.h"
 
@@ -27,6 +28,7 @@
 };
 
 // Reads members of a save text into a record, noting every member that cannot be taken.
+// VisitMembers makes the calls; MemberWriter answers the same ones for the other direction.
 class MemberReader {
  public:
   // Only a reference and a pointer are kept, so the JSON and the list must outlive the reader. A
@@ -129,6 +131,30 @@
 
   const engine::Json& j_;
   std::vector<std::string>* damage_;
+};
+
+// Writes members of a record into a JSON object under their names. Its calls take the same
+// arguments as those of MemberReader, so that one list of members can drive both.
+class MemberWriter {
+ public:
+  // Only a reference is kept, so the JSON must outlive the writer.
+  explicit MemberWriter(engine::Json& j) : j_(j) {}
+
+  void Bool(const char* member, bool value) { j_[member] = value; }
+
+  void String(const char* member, const std::string& value) { j_[member] = value; }
+
+  // The ranges matter to the reader only: a record is written as it is, whatever it holds.
+  void Int(const char* member, int value, int /*min*/, int /*max*/) { j_[member] = value; }
+
+  void IntArray(const char* member, const std::array<int, 3>& value, int /*min*/, int /*max*/) {
+    j_[member] = value;
+  }
+
+  void Coins(const char* member, const Money& value) { j_[member] = value; }
+
+ private:
+  engine::Json& j_;
 };
 
 }  // namespace
@@ -174,48 +200,21 @@
 // May trigger the first load. Changes to the result do not reach the live record.
 SaveData SaveData::CreateSaveObject(engine::World& world) { return CopyForDigest(Instance(world)); }
 
-void to_json(engine::Json& j, const SaveData& d) {
-  // Starting from a fresh object drops whatever j held before.
-  j = engine::Json::object();
-  j["Coins"] = d.Coins;
-  j["Music"] = d.Music;
-  j["SFX"] = d.SFX;
-  j["Haptic"] = d.Haptic;
-  j["CurrentMajorLevel"] = d.CurrentMajorLevel;
-  j["LastLogoutTime"] = d.LastLogoutTime;
-  j["StartPackActive"] = d.StartPackActive;
-  j["RemoveAds"] = d.RemoveAds;
-  j["TotalStars"] = d.TotalStars;
-  j["CurrentLives"] = d.CurrentLives;
-  j["BoostersAmount"] = d.BoostersAmount;
-  j["BoostersGuidePopup"] = d.BoostersGuidePopup;
-  j["IsHabitatGuideIsDone"] = d.IsHabitatGuideIsDone;
-  j["IsDailyGuideIsDone"] = d.IsDailyGuideIsDone;
-  j["LastCompletedLevel"] = d.LastCompletedLevel;
-  j["timers"] = d.timers;
-  j["HashOfSaveData"] = d.HashOfSaveData;
-  j["DG_DragonIndex"] = d.DG_DragonIndex;
-  j["DG_StageIndex"] = d.DG_StageIndex;
-  j["RateClicked"] = d.RateClicked;
-  j["BigFailIndex"] = d.BigFailIndex;
-  j["EasyPossibility"] = d.EasyPossibility;
-  j["GameDifficulty"] = d.GameDifficulty;
-  j["PlaySceneJoined"] = d.PlaySceneJoined;
-  j["CanShowStarterPack"] = d.CanShowStarterPack;
-}
-
-void OverlayFromJson(const engine::Json& j, SaveData& d, std::vector<std::string>* damage) {
-  // Anything but an object leaves the record untouched and notes no damage, so a caller that needs
-  // to know must check for itself.
-  if (!j.is_object()) return;
+namespace {
+
+// Names the members of the save file, each with its kind and, for numbers, its range. r is the
+// MemberReader or MemberWriter that receives the calls, and d is the record, const for writing.
+// The order of the calls is the order of the members in the file. The digest is taken over that
+// text, so moving a line here changes the digest of every record.
+template <class Visitor, class Record>
+void VisitMembers(Visitor& r, Record& d) {
   constexpr int kLevel = SaveData::kMaxLevelNumber;
   constexpr int kCount = SaveData::kMaxCount;
-  MemberReader r(j, damage);
   r.Coins("Coins", d.Coins);
   r.Bool("Music", d.Music);
   r.Bool("SFX", d.SFX);
   r.Bool("Haptic", d.Haptic);
-  // Levels count from 1, so a stored 0 is damage here.
+  // Levels count from 1, so a stored 0 is damage when it is read.
   r.Int("CurrentMajorLevel", d.CurrentMajorLevel, 1, kLevel);
   r.String("LastLogoutTime", d.LastLogoutTime);
   r.Bool("StartPackActive", d.StartPackActive);
@@ -244,4 +243,21 @@
   r.Bool("CanShowStarterPack", d.CanShowStarterPack);
 }
 
+}  // namespace
+
+void to_json(engine::Json& j, const SaveData& d) {
+  // Starting from a fresh object drops whatever j held before.
+  j = engine::Json::object();
+  MemberWriter writer(j);
+  VisitMembers(writer, d);
+}
+
+void OverlayFromJson(const engine::Json& j, SaveData& d, std::vector<std::string>* damage) {
+  // Anything but an object leaves the record untouched and notes no damage, so a caller that needs
+  // to know must check for itself.
+  if (!j.is_object()) return;
+  MemberReader reader(j, damage);
+  VisitMembers(reader, d);
+}
+
 }  // namespace carpool
